When a number in a BIOS profile is unusable, the loader should say which file and which place is at fault. Today a hex string that cannot be read gives an error that names the field but not the profile. For a field in one of the profile's lists, nothing says which entry is meant. An `index_reg` or `table_count` too large for 32 bits is worse: it is silently cut down to another number and the profile loads. Such integers should be refused, and both kinds of error should start with the profile's path and give the list entry where there is one. Valid profiles must load as before.

The profile reader already has a convention for its own errors: `fail_in` puts `path_text()` in front of the message, so that the user can tell which file is at fault. The declaration of `load_bios_config` promises the same thing, since it speaks of messages led by the file's absolute path. The numeric fields do not keep that promise, and two of them can be stored with a value that the profile never contained.

The hex fields go through the shared helpers `read_hex` and `find_hex`, which pass the text to `parse_hex` together with a label such as `program.load_address`. `parse_hex` knows the label and the text, but it has no idea which file they came from. When it refuses a text, its exception leaves the reader as it is, without the path. The normalize mask shows the contrast well: a readable but wrong mask is reported through `fail_in`, while an unreadable mask is reported without any file name.

The lists add a second problem. Every entry of `bios_vectors` uses the label `bios_vectors.ram_addr`, and the same holds for the aliases, the address copies and the install slots. If the second of three vector tables has a broken address, the label fits all three equally well. An error from the TOML library names the place in the file, but a hex failure happens after the library has handed over a perfectly good string, so nothing supplies that place.

The integers have the more serious defect. `index_reg` and `table_count` are read as `int64_t` and converted with a plain `int32_t(...)` cast. The cast keeps the low 32 bits and says nothing. A profile with `table_count = 4294967299` loads today with a count of 3, and `index_reg = 4294967304` becomes register 8. Both results look plausible, so the code generator would probably work from the wrong table without anyone noticing. A value of 2147483648 turns into a negative count instead, which is no better.

These belong together because they are one question asked of one kind of input: what happens when the profile contains a number that the reader cannot use. The answer should be a refusal that leads the user to the right file and the right entry. I therefore want all numeric reads of this reader to go through a few private member functions, which have access to `fail_in` and so to the path.

The obvious shortcut is to wrap the whole of `read()` in a `try` block and prefix whatever comes out. That would give messages from `fail_in` the path twice, and it could also catch the library's errors for a missing or mistyped key. Those errors are documented to keep their own type and text. Catching around `read_hex` has a smaller version of the same flaw, because `read_hex` does both the lookup and the conversion.

So I separate the two steps. `required_hex` looks the key up with `toml_find`, and `optional_hex` uses `find` and `as_string`, exactly as the shared helpers do. Only the conversion happens inside the `try`, in `hex_from`. I catch `std::runtime_error` there, since that is the type the loader documents for its own failures and therefore probably the one `parse_hex` throws. The exception that replaces it is again a `std::runtime_error`, so a caller that catches by that type is unaffected.

Changing `parse_hex` itself to take a path would be the wrong direction. It is shared with the other configuration readers, and a conversion function has no need to know about files. Renaming the labels to something like `bios_vectors[1].ram_addr` is also tempting, but the labels are the part of the text that a test or a person is most likely to search for. I keep every label and put the entry in front of the converter's text, so the old message survives whole inside the new one.

The entry is written by `entry_text` and counted from 1, because a person looking through the profile counts the tables that way. Suppose the second vector table has `ram_addr = "zz"`, which contains no hex digit. Today the user gets only the text of `parse_hex`, which names `bios_vectors.ram_addr`. With the new functions the message is the profile's path, then `bios_vectors entry 2`, then that same text. A bad `load_address` under `[program]` belongs to no list, so its message is the path followed directly by the converter's text.

For the integers, `required_int32` converts the value and compares the result with the original. If they differ, the value did not fit and the profile is refused. With `table_count = 4294967299` in the first entry, the message after the path reads `bios_vectors entry 1: bios_vectors.table_count does not fit in 32 bits: 4294967299`. The comparison is made in 64 bits, so it covers both ends of the range, and 2147483647 and -2147483648 both still pass. It also needs no limits spelled out in the reader.

I deliberately stop at the question of whether the value fits. A register number could be held to a tighter range and a count could be required to be positive, but those are rules about what a profile may mean, and existing profiles would have to be checked against them first. Refusing a number that cannot be stored needs no such check, because the field could not have held it in any case. The reading of hex text stays as it is for the same reason: `parse_hex` still decides what counts as a number and still keeps the low 32 bits.

The optional fields need care in the other direction. A missing `entry_pc` must still fall back to `load_address`, a missing `table_ram_addr` and the two runtime exports must still give 0, and a missing slot `len` must keep the default of `BiosInstallSlot`. `optional_hex` returns an empty optional for an absent key, so each `value_or` stays at its call with the same argument. The fields are also read in the same order, so a profile with several faults still stops at the same hex field as before, unless an oversized integer now comes first.

Callers need no change. The profile checker and the tests call `load_bios_config` with a path and receive either a record or an exception, and that remains so. What they can notice is the longer text for a bad hex string, and a refusal where an oversized integer used to be accepted. The work per entry is one short string, which does not matter for a file read once by a tool.

A test should pin down a few things. An unreadable `load_address` should give a message that starts with the profile's path and still contains `program.load_address`. An unreadable address in the second entry of a list should mention entry 2, ideally once for each of the four lists. `table_count` and `index_reg` should be refused at 4294967299 and accepted at 2147483647. Finally, a required key that is missing should still raise the library's own error, which guards the decision to keep the lookup outside the `try`.

@@ -53,6 +53,46 @@
     // fault.
     [[noreturn]] void fail_in(const std::string &what) const { fail(path_text() + ": " + what); }
     fs::path resolve(const std::string &name) const { return host_resolve(cfg_.project_root, name); }
+
+    // The place of a list entry for an error text, counted from 1. All entries of a list share
+    // their field labels, so a label alone does not tell which entry is meant.
+    static std::string entry_text(const char *list, size_t index) {
+        return fmt::format("{} entry {}", list, index + 1);
+    }
+    // Reports a number that cannot be used. entry is empty for a field outside the lists.
+    [[noreturn]] void fail_number(const std::string &entry, const std::string &what) const {
+        fail_in(entry.empty() ? what : entry + ": " + what);
+    }
+
+    // parse_hex names the field but knows neither the file nor the entry. Only the conversion is
+    // guarded: the callers look the key up first, so the library's errors for a missing or
+    // mistyped key, which name the place themselves, pass through unchanged.
+    uint32_t hex_from(const std::string &text, const std::string &field, const std::string &entry) const {
+        try {
+            return parse_hex(text, field);
+        } catch (const std::runtime_error &e) {
+            fail_number(entry, e.what());
+        }
+    }
+    uint32_t required_hex(const TomlValue &table, std::string_view key, const std::string &field,
+                          const std::string &entry = "") const {
+        return hex_from(toml_find<std::string>(table, key), field, entry);
+    }
+    std::optional<uint32_t> optional_hex(const TomlValue &table, std::string_view key, const std::string &field,
+                                         const std::string &entry = "") const {
+        std::optional<TomlValue> value = table.find(key);
+        if (!value) return std::nullopt;
+        return hex_from(value->as_string(), field, entry);
+    }
+    // TOML integers have 64 bits. One that the record's 32-bit field cannot hold is refused, since
+    // the conversion alone would quietly turn it into another number.
+    int32_t required_int32(const TomlValue &table, std::string_view key, const std::string &field,
+                           const std::string &entry) const {
+        const int64_t value = toml_find<int64_t>(table, key);
+        const int32_t narrowed = int32_t(value);
+        if (narrowed != value) fail_number(entry, fmt::format("{} does not fit in 32 bits: {}", field, value));
+        return narrowed;
+    }
 
     void read_program() {
         std::optional<TomlValue> program = root_.find_table("program");
@@ -73,11 +113,11 @@
         rom_as_written_ = rom->as_string();
         // A name of another case or extension finds the image by its model token.
         cfg_.rom = resolve_bios_rom(resolve(rom_as_written_));
-        cfg_.load_address = read_hex(t, "load_address", "program.load_address");
+        cfg_.load_address = required_hex(t, "load_address", "program.load_address");
         // Execution starts at the load address unless the profile says otherwise: a load_address
         // of 0xBFC00000 without entry_pc gives an entry_pc of 0xBFC00000.
-        cfg_.entry_pc = find_hex(t, "entry_pc", "program.entry_pc").value_or(cfg_.load_address);
-        cfg_.text_size = read_hex(t, "text_size", "program.text_size");
+        cfg_.entry_pc = optional_hex(t, "entry_pc", "program.entry_pc").value_or(cfg_.load_address);
+        cfg_.text_size = required_hex(t, "text_size", "program.text_size");
         // The block is optional. Without it both fields keep the defaults of BiosConfig.
         if (std::optional<TomlValue> image = t.find_table("image")) {
             cfg_.sha256 = toml_find_or<std::string>(*image, "sha256", "");
@@ -107,22 +147,25 @@
         if (std::optional<TomlValue> vectors = t.find("bios_vectors")) {
             for (size_t i = 0; i < vectors->size(); i++) {
                 const TomlValue v = (*vectors)[i];
+                const std::string entry = entry_text("bios_vectors", i);
                 BiosVectorTable table;
-                table.ram_addr = read_hex(v, "ram_addr", "bios_vectors.ram_addr");
-                table.index_reg = int32_t(toml_find<int64_t>(v, "index_reg"));
-                table.table_rom_addr = read_hex(v, "table_rom_addr", "bios_vectors.table_rom_addr");
-                table.table_count = int32_t(toml_find<int64_t>(v, "table_count"));
+                table.ram_addr = required_hex(v, "ram_addr", "bios_vectors.ram_addr", entry);
+                table.index_reg = required_int32(v, "index_reg", "bios_vectors.index_reg", entry);
+                table.table_rom_addr = required_hex(v, "table_rom_addr", "bios_vectors.table_rom_addr", entry);
+                table.table_count = required_int32(v, "table_count", "bios_vectors.table_count", entry);
                 // The only optional field of a vector entry; 0 stands for a missing address.
-                table.table_ram_addr = find_hex(v, "table_ram_addr", "bios_vectors.table_ram_addr").value_or(0);
+                table.table_ram_addr =
+                    optional_hex(v, "table_ram_addr", "bios_vectors.table_ram_addr", entry).value_or(0);
                 cfg_.bios_vectors.push_back(table);
             }
         }
         if (std::optional<TomlValue> aliases = t.find("bios_aliases")) {
             for (size_t i = 0; i < aliases->size(); i++) {
                 const TomlValue a = (*aliases)[i];
+                const std::string entry = entry_text("bios_aliases", i);
                 BiosAlias alias;
-                alias.ram_addr = read_hex(a, "ram_addr", "bios_aliases.ram_addr");
-                alias.target_key = read_hex(a, "target_key", "bios_aliases.target_key");
+                alias.ram_addr = required_hex(a, "ram_addr", "bios_aliases.ram_addr", entry);
+                alias.target_key = required_hex(a, "target_key", "bios_aliases.target_key", entry);
                 cfg_.bios_aliases.push_back(alias);
             }
         }
@@ -132,16 +175,16 @@
         // the kernel-call HLE tier, a profile has to name them to get those features.
         if (std::optional<TomlValue> exports = t.find_table("runtime_exports")) {
             cfg_.shell_entry_phys =
-                find_hex(*exports, "shell_entry_phys", "runtime_exports.shell_entry_phys").value_or(0);
+                optional_hex(*exports, "shell_entry_phys", "runtime_exports.shell_entry_phys").value_or(0);
             cfg_.deliver_event_ret =
-                find_hex(*exports, "deliver_event_ret", "runtime_exports.deliver_event_ret").value_or(0);
+                optional_hex(*exports, "deliver_event_ret", "runtime_exports.deliver_event_ret").value_or(0);
         }
     }
 
     void read_address_model(const TomlValue &model) {
         // The mask may be left out, but a written one must equal the built-in constant, because it
         // is only checked and not stored. The constant turns 0xBFC00000 into 0x1FC00000.
-        if (std::optional<uint32_t> mask = find_hex(model, "normalize_mask", "address_model.normalize_mask");
+        if (std::optional<uint32_t> mask = optional_hex(model, "normalize_mask", "address_model.normalize_mask");
             mask && *mask != kNormalizeMask) {
             fail_in("address_model.normalize_mask must be 0x1FFFFFFF");
         }
@@ -152,10 +195,11 @@
             const TomlValue c = (*copies)[i];
             BiosAddrCopy copy;
             copy.name = toml_find<std::string>(c, "name");
-            copy.rom_lo = read_hex(c, "rom_lo", "address_model.copy.rom_lo");
-            copy.rom_hi = read_hex(c, "rom_hi", "address_model.copy.rom_hi");
-            copy.ram_lo = read_hex(c, "ram_lo", "address_model.copy.ram_lo");
-            copy.runtime_base = read_hex(c, "runtime_base", "address_model.copy.runtime_base");
+            const std::string entry = entry_text("address_model.copy", i);
+            copy.rom_lo = required_hex(c, "rom_lo", "address_model.copy.rom_lo", entry);
+            copy.rom_hi = required_hex(c, "rom_hi", "address_model.copy.rom_hi", entry);
+            copy.ram_lo = required_hex(c, "ram_lo", "address_model.copy.ram_lo", entry);
+            copy.runtime_base = required_hex(c, "runtime_base", "address_model.copy.runtime_base", entry);
             const std::string key = toml_find<std::string>(c, "dispatch_key");
             // The comparison is exact, so "RAM" is refused. Since other texts stop here, the bool
             // below can treat everything that is not "ram" as "rom".
@@ -178,9 +222,10 @@
         for (size_t i = 0; i < slots.size(); i++) {
             const TomlValue s = slots[i];
             BiosInstallSlot slot;
-            slot.ram_addr = read_hex(s, "ram_addr", "install_slots.ram_addr");
+            const std::string entry = entry_text("install_slots", i);
+            slot.ram_addr = required_hex(s, "ram_addr", "install_slots.ram_addr", entry);
             // A missing length keeps the default that BiosInstallSlot itself sets.
-            slot.len = find_hex(s, "len", "install_slots.len").value_or(slot.len);
+            slot.len = optional_hex(s, "len", "install_slots.len", entry).value_or(slot.len);
             const std::string resume = toml_find_or<std::string>(s, "resume", "jalr");
             // Starts at -1 so that a text matching no name can be told from index 0. A slot
             // without the key reads as "jalr" and gets 0.
